The instance settings table test never checks that a row supplies as many defaults and configuration values as it has tags. A row that falls short passes the test, yet sending it reads past the end of a vector. The test should fail and name that row.

The loop looks each row up by handler and compares its operation, tags, defaults and kind with the expected entry. It never calls the row's `values` function, so nothing here notices how many values a row reads from the configuration. The defaults have a quieter gap: they are only compared with the expected defaults, so if the table and the expectation are both one default short, the two vectors are equal and the check passes.

The counts matter because `sendSetting` walks the tags and uses the same index into the values and the defaults, without a bounds check. A short vector is therefore undefined behaviour when the setting is sent, not a clean failure. I could send every row from this loop and look at the journal, but a short row would then trigger that same out-of-range read inside the test. Comparing sizes is safe for a broken row and says directly what is wrong.

Take a row with tags {50, 51, 52} whose `values` function returns two numbers. Today its operation, tags, defaults and kind can all match, and the test passes. With the size comparison it fails, 2 against 3. If the same row has defaults {0, 5000} in both the table and the expected entry, the present equality holds, while comparing the number of defaults with the number of tags again gives 2 against 3.

Reading values needs a configuration, and one fresh instance created before the loop is enough, because only the number of values is compared, not what they are. I compare against the row's own tags, since those are what `sendSetting` iterates over. `EXPECT_EQ` fits better than an assertion, so one bad row does not hide the next, and the existing `SCOPED_TRACE` already names the handler in a failure. A row with surplus values fails too, which is right, because the extra value would silently never be sent.

@@ -56,6 +56,9 @@
   // Rows are looked up by handler below, so a surplus row in the table would go unnoticed without
   // this count.
   ASSERT_EQ(expected.size(), Instance::zelSettings().size());
+  // A fresh instance for the rows to read. Only the number of values is checked here, so what the
+  // instance holds does not matter.
+  auto cfg = Routing::Ospf::InstanceConfig::InstanceConfigIs(3);
   for (auto const& e : expected) {
     SCOPED_TRACE(e.handler);
     auto const& row = Instance::zelSetting(e.handler);
@@ -66,6 +69,14 @@
     EXPECT_EQ(row.tags, e.tags);
     EXPECT_EQ(row.defaults, e.defaults);
     EXPECT_EQ(row.kind, e.kind);
+    // sendSetting walks the tags and takes the default and the value at the same index without a
+    // bounds check, so a row that is short of either would be read past the end of a vector.
+    // Sizes are compared instead of sending the row, which would itself make that read.
+    // The comparison with e.defaults is not enough: an expected row that is short in the same way
+    // would match.
+    EXPECT_EQ(row.defaults.size(), row.tags.size());
+    // The values come from a function of the row, which no comparison above calls.
+    EXPECT_EQ(row.values(*cfg).size(), row.tags.size());
   }
 }
 
